The extraction fuzz target hands its input straight to the archive reader, and its own comment says that most inputs are no archive and never reach the disk. Folder trees, unsafe names and more than 100 members are therefore rarely exercised. Inputs opening with one reserved byte, which no archive starts with, should instead describe the members of a well-formed, uncompressed archive that must be accepted. After any successful extraction, each name on disk must be safe. For described archives, each file on disk must also hold some member's bytes. Other inputs still go to the reader unchanged.

The target passes `data` and `size` directly to `UTILVBIG_extract_to_temp_dir_from_mem_with_size`. Everything interesting happens behind `if (extracted)`, so an input that the archive reader refuses only exercises the refusal. The header comment admits that most inputs are of that kind. The extraction code, which is what this target is named for, gets a small share of the runs.

The cause is the format. An archive needs a four-byte magic and an entry count in its 12-byte header, then 299-byte records with a terminated name, a type, a valid parent and a size that fits. A mutation of one field usually breaks the whole archive, because the sized open refuses an inconsistent archive as a whole. Two members inside a folder, or a reserved name next to an ordinary one, are hard to reach by changing random bytes.

There is a second weakness in what is checked after a successful extraction. `fuzz_check_recorded` compares the start of each recorded path with the folder, and later the private folders must be empty. Nothing looks at the tree itself while it exists. A file with the wrong bytes, or a name that `UTILVBIG_is_safe_name` rejects, would pass as long as it lay inside the folder, because it is deleted afterwards.

I want a compact description of members that the target turns into an archive with `VFILBIG_build_archive`. For each member, a plan holds a kind byte, a byte that selects the parent, a length-prefixed name and, for a file, a length-prefixed content. Any sequence of bytes is a valid plan, so every mutation gives another archive that opens. The parent byte is taken modulo the number of folders so far plus the root, which guarantees that a folder comes before its contents, as the builder requires.

A libFuzzer custom mutator would be the obvious alternative. It would work on real archives and leave the input format alone, but it needs `LLVMFuzzerMutate` from the fuzzing engine, and a plain replay driver might not provide that. It would also have to repair damaged archives before changing them. Interpreting the input inside `LLVMFuzzerTestOneInput` needs nothing new at link time, and a finding can be replayed from its bytes alone.

Plans must not displace real archives. The magic is stored as the bytes "GIBV", so an archive always starts with 'G', and I reserve 'P' as the first byte of a plan. An existing corpus file that is a real archive keeps its meaning. An input that starts with 'P' and has at least one more byte used to go to the reader and be refused for its magic, and it now becomes a plan. Every other first byte still tests that refusal, as does the single byte 'P'.

Take the eight bytes 'P', 0, 0, 1, 'a', 2, 'h', 'i'. Today they reach the reader as an eight-byte block, which is shorter than the header, so the extraction returns 0 and only the clean-up checks run. Under the new lines they describe one file named "a" at the root with the content "hi". The built archive has 12 + 299 + 2 = 313 bytes, the extraction must return 1, and the file on disk must hold "hi".

Now take 'P', 1, 0, 3, 'N', 'U', 'L', 0, 1, 1, 'b', 0. Kind 1 makes a folder named "NUL", and the second member is an empty file "b" whose parent byte 1 selects that folder, because 1 modulo 2 is 1. The library documents that a reserved device name is refused together with everything in it. The extraction still returns 1 and the new folder stays empty. That is correct here because `UTILVBIG_get_skipped_count` is not 0.

That example shapes the check for an empty tree. An empty folder after a plan is only wrong when nothing was refused, so the target aborts only when both hold. I do not require every planned file to be found by name. Two siblings may share a name or differ only in letter case, and the host layer looks for a name in another case when the exact spelling does not exist, so one file may replace another.

For the same reason, the content check accepts the bytes of any planned file and does not insist on the member with the same name. This still catches truncated, mixed or overlong output. A content is at most 255 bytes because its length is one byte, and the reader asks for up to 257 bytes, so a longer file cannot compare equal by being cut. The safe-name check depends on no plan, so it also covers raw archives that extract.

The builder has rules of its own: a name has 1 to 255 characters and no backslash. The length byte keeps the upper bound. A NUL or a backslash becomes an underscore, and an empty name becomes a single underscore. Slashes, colons, control characters and trailing dots stay in, since these are the names that the extraction has to refuse. Under these rules a null result from the builder would be a real failure, so it aborts.

The number of members needs a limit, because each one can cost a file or folder on disk and an input may have 65536 bytes. I choose 128, which goes past the 100 recorded files or folders, so the clean-up of unrecorded members still gets exercised. Planned members are stored uncompressed. Compressed ones remain the business of raw inputs, which keeps the plan format small and leaves decoding out of the expected contents.

The order inside the run matters. The tree has to be inspected after `fuzz_leave_working_folder`, so that a finding is written to the fuzzer's own folder, and before `UTILVBIG_delete_extracted_files` removes the evidence. The built block is released right after the extraction, which the library allows. Later decisions therefore use `members`, which is non-empty exactly for a plan, and not the released pointer. The recursive iterator throws when a folder cannot be listed, and an uncaught exception ends the run as a finding, which is what I want.

As seeds, the two inputs above are worth keeping, together with a plan of more than 100 one-letter files and one with a folder inside a folder. They pin down ordinary content, refusal of a whole folder, the limit on recorded paths and the parent selection. The header comment also needs to change, because it describes the input as arbitrary bytes only and says that most inputs never reach the disk.

@@ -1,11 +1,17 @@
-// Extraction of arbitrary bytes as a sized archive into a fresh temporary
-// folder on the host, then deletion of what was recorded. Every recorded path
+// Extraction of a sized archive (arbitrary bytes, or one built from a plan of
+// members) into a fresh temporary folder on the host, then deletion of what
+// was recorded. Every recorded path
 // must lie inside the new folder, and nothing may land outside it: after the
 // folder is gone, the private temporary-files folder (also the working
 // folder, so that relative paths land there) and the folder above it must be
 // empty again. No tracked block may stay behind.
 //
-// Most inputs are no archive and never reach the disk. A watch on the two
+// An input that starts with the plan mark describes members (fuzz_read_plan)
+// and becomes a well-formed archive, which must be accepted. Every name found
+// in the new folder must be a safe one, and every file of a planned archive
+// must hold the bytes of a planned file.
+//
+// Inputs that are no archive never reach the disk. A watch on the two
 // folders tells at the cost of one read whether anything was made or moved
 // into them; only then are they listed.
 #include <stddef.h>
@@ -22,6 +28,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "huffman.h"
 #include "memory.h"
@@ -34,6 +41,8 @@
 #define UTILVBIG_FUZZ_MAX_INPUT 65536
 #define UTILVBIG_FUZZ_OUTPUT 256
 #define UTILVBIG_FUZZ_PATH_SIZE 4096
+#define UTILVBIG_FUZZ_PLAN_MARK 'P'    // an archive starts with 'G'
+#define UTILVBIG_FUZZ_MAX_MEMBERS 128  // more than UTILVBIG_MAX_RECORDED
 
 static fs::path fuzz_root;  // holds only "temp": TMPDIR and the working folder
 // The same folders as plain texts: the watch's paths and the working folder
@@ -123,6 +132,72 @@
   if (!fuzz_folder_holds_only(temp_fd, NULL) || !fuzz_folder_holds_only(root_fd, "temp")) abort();
 }
 
+// One member of a plan.
+struct fuzz_member {
+  std::string name;
+  std::string content;  // files only
+  bool is_dir;
+  int32_t parent;  // index of a folder before it, or -1
+};
+
+// The plan's next byte, or 0 at its end.
+static uint8_t fuzz_take_byte(const uint8_t **at, const uint8_t *end) {
+  return *at < end ? *(*at)++ : 0;
+}
+
+// The plan's next text: a length byte, then that many bytes or what is left.
+static std::string fuzz_take_text(const uint8_t **at, const uint8_t *end) {
+  size_t length = fuzz_take_byte(at, end);
+  if (length > (size_t)(end - *at)) length = (size_t)(end - *at);
+  std::string text((const char *)*at, length);
+  *at += length;
+  return text;
+}
+
+// Reads a plan, which any bytes are: for each member a kind byte (odd: a
+// folder), a byte choosing its parent among the root and the folders so far,
+// its name and, for a file, its content. Names are changed only where
+// VFILBIG_build_archive would refuse them.
+static std::vector<fuzz_member> fuzz_read_plan(const uint8_t *at, const uint8_t *end) {
+  std::vector<fuzz_member> members;
+  std::vector<int32_t> parents = {-1};
+  while (at < end && members.size() < UTILVBIG_FUZZ_MAX_MEMBERS) {
+    fuzz_member member = {};
+    member.is_dir = (fuzz_take_byte(&at, end) & 1) != 0;
+    member.parent = parents[fuzz_take_byte(&at, end) % parents.size()];
+    member.name = fuzz_take_text(&at, end);
+    for (char &c : member.name)
+      if (c == '\0' || c == '\\') c = '_';
+    if (member.name.empty()) member.name = "_";
+    if (member.is_dir)
+      parents.push_back((int32_t)members.size());
+    else
+      member.content = fuzz_take_text(&at, end);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The archive of the planned members as a heap block (caller frees).
+static unsigned char *fuzz_build_archive(const std::vector<fuzz_member> &members,
+                                         int32_t *length) {
+  static const uint8_t date[4] = {1, 1, 0xD0, 0x07};
+  std::vector<VBIG_MEMBER> records;
+  for (const fuzz_member &member : members) {
+    VBIG_MEMBER record = {};
+    record.name = member.name.c_str();
+    record.type = member.is_dir ? VBIG_ENTRY_DIRECTORY : VBIG_ENTRY_FILE;
+    record.parent = member.parent;
+    if (!member.is_dir) record.data = member.content.data();
+    record.size = (int32_t)member.content.size();
+    records.push_back(record);
+  }
+  unsigned char *archive =
+      VFILBIG_build_archive(records.data(), (int32_t)records.size(), "fuzz", date, length);
+  if (archive == NULL) abort();
+  return archive;
+}
+
 // Every recorded path of one kind starts with the folder and a backslash.
 static void fuzz_check_recorded(unsigned char is_dir, const char *folder) {
   size_t length = strlen(folder);
@@ -140,19 +215,55 @@
   return path;
 }
 
+// Aborts unless the file holds the bytes of a planned file. Which one is left
+// open: siblings may share a name, and the last one written stays.
+static void fuzz_check_content(const fs::path &path, const std::vector<fuzz_member> &members) {
+  char content[UTILVBIG_FUZZ_OUTPUT + 1];  // longer than any planned content
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == NULL) abort();
+  std::string found(content, fread(content, 1, sizeof content, file));
+  fclose(file);
+  for (const fuzz_member &member : members)
+    if (!member.is_dir && member.content == found) return;
+  abort();
+}
+
+// Checks what lies in the new folder; members is empty for an unplanned
+// archive. A folder that cannot be listed throws, which is a finding too.
+static void fuzz_check_tree(const fs::path &root, const std::vector<fuzz_member> &members) {
+  bool empty = true;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+    empty = false;
+    if (!UTILVBIG_is_safe_name(entry.path().filename().c_str())) abort();
+    if (!members.empty() && !entry.is_directory()) fuzz_check_content(entry.path(), members);
+  }
+  // Planned members are on the disk or were refused.
+  if (!members.empty() && empty && UTILVBIG_get_skipped_count() == 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > UTILVBIG_FUZZ_MAX_INPUT) return 0;
   HUFFMAN_set_output_limit(UTILVBIG_FUZZ_OUTPUT);
   if (!VFILBIG_initialise(1) || !UTILVBIG_initialise(1)) abort();
+  std::vector<fuzz_member> members;  // stays empty unless the input is a plan
+  unsigned char *built = NULL;
+  int32_t length = (int32_t)size;
+  if (size > 1 && data[0] == UTILVBIG_FUZZ_PLAN_MARK) {
+    members = fuzz_read_plan(data + 1, data + size);
+    built = fuzz_build_archive(members, &length);
+  }
   // The extraction runs in the private working folder.
   if (fchdir(temp_fd) != 0) abort();
   char folder[PLATFORM_MAX_PATH];
   unsigned char extracted =
-      UTILVBIG_extract_to_temp_dir_from_mem_with_size(data, (int32_t)size, folder);
+      UTILVBIG_extract_to_temp_dir_from_mem_with_size(built != NULL ? built : data, length, folder);
+  free(built);
   fuzz_leave_working_folder();
+  if (!members.empty() && !extracted) abort();
   if (extracted) {
     fuzz_check_recorded(0, folder);
     fuzz_check_recorded(1, folder);
+    fuzz_check_tree(fuzz_host_path(folder), members);
     UTILVBIG_delete_extracted_files();
     UTILVBIG_delete_extracted_dirs();
     // Members beyond the recorded 100 stay; the folder goes with them.
